The layered text test only checks the string that the `TextApplier` stores, so it would still pass if the text never reached the renderers that draw it. The label in that test also has just one layer. We want the GUI seam tests to check what the layers themselves show after translating, overwriting and appending. They should also check that a plain text of the same name stays untouched.

`LayeredTextsAreTextAppliersAndKeepTheirTranslationKey` builds a label with one layer, "Text.White", and then compares `applier.Text()` with the expected string three times. `TextApplier::Text()` just returns the component's own `text` field. The player sees what the `TextRenderer` components on the child objects draw, and no assertion looks at those. A label with one layer also cannot show whether a text goes to all layers or only to the first.

The gap is easy to see with the test's own values. Suppose `SetText` stored "Again" in the applier but did not forward it. The present check after `menu.SetText("Title", "Again")` would still pass, because `applier.Text()` is "Again", while both renderers would keep showing "Play". If I read the renderers instead, I get the list "Play", "Play" where "Again", "Again" is expected, and the test fails. If only the first layer were updated, the list would be "Again", "Play", which also fails.

I keep the existing `applier.Text()` checks, because the stored string is what the translation logic works with, and I put a check of the layers beside each of them. The layers could be read through the applier's public `Texts` list, but then an applier that failed to collect a child would hide that child from the test as well. I therefore collect the `TextRenderer` components from the object tree, inactive ones included, and compare the whole list with `ElementsAre`. This also fixes the number of layers, so an empty list cannot pass. Building the label and reading its layers are both needed in more than one test, so they belong in the `GuiSeamsTest` fixture. The label gets its layers before the `TextApplier`, in the same order as today.

A second case covers what a screen does when it writes a text by name. `GuiElement::SetText` is documented to prefer the layered text and to fall back to a plain one, and `AppendText` extends what is there. With a layered "Score" and a `UiText` of the same name on one screen, setting "Score: " and appending "12" should leave "Score: 12" in both layers. The plain text should keep whatever it had. I read that value after the screen has opened rather than assume a default, since entering the screen may translate texts. The fixture's `TextOf` returns "<missing>" when it finds no such text, so I first assert that the plain text was found; otherwise comparing two missing values would prove nothing.

I leave out any check of the layers between `Load` and `Open`. What they show at that point probably depends on whether the manager has already deactivated the screen, and that is not what these tests are about. Layer positions and font sizes are the applier's own concern too, so the new checks deal with text alone.

@@ -16,23 +16,53 @@
 
 using namespace guitest;
 
-class GuiSeamsTest : public GuiFixture {};
+class GuiSeamsTest : public GuiFixture {
+  protected:
+    /// A layered text "TextApplier.<name>" with two layers.
+    static Gui::TextApplier& AddLayeredText(const std::string& name, engine::GameObject& parent) {
+        engine::GameObject& label = Rect("TextApplier." + name, parent);
+        for (const char* layer : {"Text.White", "Text.Black"})
+            Rect(layer, label).AddComponent<engine::text::TextRenderer>();
+        return label.AddComponent<Gui::TextApplier>();
+    }
+    /// What the layers below `label` show, in child order.
+    static std::vector<std::string> LayerTexts(Gui::TextApplier& label) {
+        std::vector<std::string> texts;
+        for (auto* layer : label.Object().GetComponentsInChildren<engine::text::TextRenderer>(true))
+            texts.push_back(layer->Text());
+        return texts;
+    }
+};
 
 TEST_F(GuiSeamsTest, LayeredTextsAreTextAppliersAndKeepTheirTranslationKey) {
     RecordingScreen& menu = AddScreen("MainMenu");
-    engine::GameObject& label = Rect("TextApplier.Title", menu.Object());
-    Rect("Text.White", label).AddComponent<engine::text::TextRenderer>();
-    auto& applier = label.AddComponent<Gui::TextApplier>();
+    auto& applier = AddLayeredText("Title", menu.Object());
     applier.text = "{Play}";
     deps->translate = [](std::string_view key) { return key == "{Play}" ? "Play" : "?"; };
     Load();
     EXPECT_EQ(applier.translationKey, "{Play}");
     manager->Open(&menu, {});
     EXPECT_EQ(applier.Text(), "Play");  // translated on entering, found as a layered text
+    EXPECT_THAT(LayerTexts(applier), ::testing::ElementsAre("Play", "Play"));
     menu.SetText("Title", "Again");
     EXPECT_EQ(applier.Text(), "Again");
+    EXPECT_THAT(LayerTexts(applier), ::testing::ElementsAre("Again", "Again"));
     menu.UpdateLocalizedTexts();
     EXPECT_EQ(applier.Text(), "Play");  // the remembered key wins over the overwritten text
+    EXPECT_THAT(LayerTexts(applier), ::testing::ElementsAre("Play", "Play"));
+}
+
+TEST_F(GuiSeamsTest, ScreensWriteToTheLayersRatherThanToAPlainTextOfTheSameName) {
+    RecordingScreen& menu = AddScreen("MainMenu");
+    auto& score = AddLayeredText("Score", menu.Object());
+    Rect("UiText.Score", menu.Object()).AddComponent<engine::UiText>();
+    Load();
+    manager->Open(&menu, {});
+    const std::string plain = TextOf(menu, "Score");
+    ASSERT_NE(plain, "<missing>");
+    menu.SetText("Score", "Score: ").AppendText("Score", "12");
+    EXPECT_THAT(LayerTexts(score), ::testing::ElementsAre("Score: 12", "Score: 12"));
+    EXPECT_EQ(TextOf(menu, "Score"), plain);  // only written when there is no layered text
 }
 
 TEST_F(GuiSeamsTest, TheSoundManagerGetsTheCurrentScreensMusicFromTheGuiManager) {
